The equality test for project records should hold for all five fields, but it never tries a record that differs only in its root folder or only in its project file. A comparison that ignored either path would pass unnoticed. Cover both cases, and check that records sharing an id but differing in one other field stay separate in both kinds of hash set.

The test compares `a` with `later`, `renamed` and `otherId`, and expects each pair to be unequal. From `ProjectInfo` I know that equality takes in five fields: the id, the name, the root path, the project path and the time of last change. The two path fields are therefore never the sole difference. If the comparison lost its `rootPath` or `projectPath` term, all three inequality checks would still pass, because each of those copies differs from `a` in some other field.

That matters because a project whose folder or file has changed should no longer match an earlier selection. I add two copies in the style of the existing ones. `otherRoot` changes only `rootPath`, to "/Archive", and `otherFile` changes only `projectPath`, to "/Work/Show 2.prproj". Under the present lines neither value is compared with `a` at all. Under the new lines a comparison that skipped `rootPath` would call `a` and `otherRoot` equal, and `EXPECT_NE(a, otherRoot)` would fail. The same holds for `otherFile` and `projectPath`. The current comparison covers both fields, so both checks pass with the program as it stands.

The containers need the same attention. The hash uses the id alone, so all copies that keep the id of `a` collide on purpose, and only equality separates them. The present `QSet` is built from `a`, `later` and `a` again and must end with 2 members, which exercises a single differing field. I put `a`, `later`, `renamed`, `otherRoot` and `otherFile` into one array and insert them one at a time into a `std::unordered_set` and a `QSet`. Before each insertion neither set may already contain the record, and at the end each must hold 5. If `rootPath` were ignored, the lookup for `otherRoot` at index 3 would find `a`, and the final size would be 4.

I keep the existing two-member sets rather than widen them, because they insert `a` twice and so also pin down that a duplicate is dropped. Inserting in a loop has an advantage over a bigger initializer list: a wrong size says only that something merged, while the lookup before insertion, labelled with the index, says which record did. The loop also compares both hashes of each record with those of `a`, since `QSet` goes through `qHash` and `std::unordered_set` through `std::hash`, and either could come to depend on a path without the other.

One edge case remains: `otherId` matches `a` in everything but the id. It must not be found in either set, so I look it up after the loop. I make no claim that its hash differs from that of `a`, because two different ids may legitimately collide and such a check would rest on chance. Nothing outside the test has to change.

@@ -77,11 +77,18 @@
     renamed.name = "Show 2";
     ProjectInfo otherId = a;
     otherId.id = QUuid::createUuid();
+    // The two paths are changed one at a time, so that neither can stand in for the other.
+    ProjectInfo otherRoot = a;
+    otherRoot.rootPath = "/Archive";
+    ProjectInfo otherFile = a;
+    otherFile.projectPath = "/Work/Show 2.prproj";
 
     EXPECT_EQ(a, ProjectInfo(a));
     EXPECT_NE(a, later);
     EXPECT_NE(a, renamed);
     EXPECT_NE(a, otherId);
+    EXPECT_NE(a, otherRoot);
+    EXPECT_NE(a, otherFile);
     // These values are unequal yet must hash alike, since the id is the same; a set then has to
     // tell them apart by equality.
     EXPECT_EQ(qHash(a), qHash(later));
@@ -95,4 +102,24 @@
     EXPECT_EQ(set.size(), 2u);
     QSet<ProjectInfo> qset{a, later, a};
     EXPECT_EQ(qset.size(), 2);
+
+    // a and its copies with another time, name, root or file: all hash alike, so each lookup below
+    // is decided by the one field that differs.
+    const ProjectInfo sameId[] = {a, later, renamed, otherRoot, otherFile};
+    std::unordered_set<ProjectInfo> all;
+    QSet<ProjectInfo> qall;
+    for (std::size_t i = 0; i < std::size(sameId); ++i) {
+        const ProjectInfo& project = sameId[i];
+        EXPECT_EQ(qHash(project), qHash(a)) << "record " << i;
+        EXPECT_EQ(std::hash<ProjectInfo>{}(project), std::hash<ProjectInfo>{}(a)) << "record " << i;
+        EXPECT_EQ(all.count(project), 0u) << "record " << i;
+        EXPECT_FALSE(qall.contains(project)) << "record " << i;
+        all.insert(project);
+        qall.insert(project);
+    }
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(qall.size(), 5);
+    // Only the id differs from a, and that is enough not to be found.
+    EXPECT_EQ(all.count(otherId), 0u);
+    EXPECT_FALSE(qall.contains(otherId));
 }
